The Path window label tests show that erasing leaves the white picture, but they say too little about printing. A facility option that printed nothing at all would pass its loop. The lifestyle code and the extra sector columns are not required to show anything either.

I want the tests to fail when an option that has text to show leaves the picture white. They should also cover choosing one facility option straight after another, labels of closed facilities while these are hidden and while they are shown, and Variable Icon Size altering the picture of the built-in value options. The existing checks stay.

The facility loop takes a white picture, calls OptFacClick(option), then calls OptFacClick(0), and compares the picture with white. That comparison is right for the eraser, but it is blind to the printing. The only picture it looks at is the one after the erasing, so a white result can mean "printed and erased cleanly" or "never printed".

A concrete case shows it. Suppose OptFacClick(5) stopped printing. The picture would stay white, OptFacClick(0) would paint white on white, and the present EXPECT_EQ(Image(), white) would still pass. With the new check, FacOptionHasText(5, false) is true as long as some open facility has a stored text for that option, while Image() != white is false, so the loop reports option 5 before the erasing starts.

The sector loop is better but incomplete. It requires a changed picture only under option <= 22. Option 23, the lifestyle code, and option 24, the first extra column, both fail that condition, so nothing is required of them after ShowSecInfo. The condition was probably kept narrow because an unused extra column, or a blank code, can legitimately print nothing.

That is also why I do not simply demand a changed picture for every option. Several facility patterns are of the "#" kind, which probably gives an empty text for 0, and the market share has no label while the market potential is not above 0. A flat EXPECT_NE would then test the sample data and not the window. The expectation has to come from the texts themselves.

The label code already offers those texts: FacLabelled says whether a facility is labelled, FacLabelText gives its text or nothing, and SecLabelValues with SecLabelText do the same for sectors. The fixture gets two small questions built on them, one for facilities and one for sectors. HasInk treats a text of spaces as blank, because it would leave no pixel.

For facilities I compare both ways: the picture differs from white exactly when some labelled facility has a visible text. If no facility has one, a changed picture is just as wrong as a missing label. The closedShown value of the loop goes into the question as closedToo, so the expectation follows the same setting as the printing.

For sectors I keep option <= 22 as an unconditional requirement and add the text question beside it with ||. Nothing that is demanded today is relaxed. With option 24 and a non-blank value in that column, the present condition is false and the check is skipped, whereas the new condition is true and EXPECT_NE runs. An extra option beyond ExtraColumnCount answers false, so an unused column is still not required to print.

The sector question is one-directional on purpose. ShowSecInfo can draw plain discs even where a text is blank, for the lifestyle codes and for bars with no value above 0. A changed picture without a text is therefore not an error there, and an equality like the facility one would be wrong.

Printing also matters when a person goes from one facility option straight to the next, which the loop never does because it returns to 0 each time. The new test prints an option alone on a cleared picture, then clears again, chooses the previous option and the wanted one after it, and compares the two pictures. If the earlier labels stayed, or were erased only after the new ones were printed, the pictures would differ. For option 1 the predecessor is the last option, so each option is once the one that replaces and once the one replaced.

I considered running all pairs. Each pair costs several whole-picture copies, and the eraser of each option is already compared with white separately, so one predecessor per option is enough to pin the order of erasing and printing. A full matrix would mostly repeat the same evidence.

Closed facilities need a model of their own. The fixture closes only facilities 2 and 7, so the open ones put labels on the picture whatever happens to the closed ones. I close all of them in that test. While ShowClosedFacils is false, each option must leave the picture white. While it is true, an option must print exactly when its withClosed entry is set and it has a text, and choosing 0 must bring the white picture back.

As an example, option 3 has the pattern "0" and takes closed facilities, so it should show labels once they are shown. Option 7 does not take them and must stay white in both states. The test also counts the options that are expected to print and requires at least one, so that a wrong answer from the text question cannot make the whole loop pass with empty expectations.

Variable Icon Size gets a direct comparison too. In the existing loop each setting is compared with white only, so ignoring VarIconSize altogether could go unnoticed for an option with values above 0: its labels alone also change the picture and also erase to white. The new test prints each option below kLifestyleOption without and with VarIconSize and requires different pictures. This holds even without a value above 0, because the discs are then drawn in place of the bars. It also compares maxSecInfo with MaxSecInfo over the option's values, since that is the number the bars are scaled by.

The facility question has to walk over the whole sample, so the count 40 becomes kFacilities and the constructor uses the same constant. The helpers read the model and the window and change neither. The comment at the top of the file describes only erasing and the buttons, so it has to mention the printing as well. What remains to be checked is that printing reads ShowClosedFacils at the moment of the click, which the existing loop over closedShown strongly suggests.

@@ -1,5 +1,6 @@
-// The Path window's value labels and display modes on its picture: printing then erasing leaves
-// the picture as it was, pixel for pixel, and the buttons reach their commands.
+// The Path window's value labels and display modes on its picture: an option with texts shows
+// them, printing then erasing leaves the picture as it was, pixel for pixel, and the buttons
+// reach their commands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,8 +25,10 @@
 namespace {
 
 struct FrmDPLabelsTest : Form1Fixture {
+  static constexpr size_t kFacilities = 40;
+
   FrmDPLabelsTest() {
-    MakeSampleMarket({.facilities = 40, .sectors = 250}, s);
+    MakeSampleMarket({.facilities = kFacilities, .sectors = 250}, s);
     s.run.ModelLoaded = true;
     LoadRecordGrids();
     s.run.GridEventsOn = true;
@@ -67,6 +70,23 @@
       for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
   }
+  static bool HasInk(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+  // Whether a facility that the option labels has a text that shows.
+  bool FacOptionHasText(int option, bool closedToo) {
+    for (size_t i = 1; i <= kFacilities; ++i) {
+      if (!FacLabelled(s.model, option, i, closedToo)) continue;
+      if (HasInk(FacLabelText(s, Dp()->Path().SalesPerSqFt, option, i).value_or(""))) return true;
+    }
+    return false;
+  }
+  // The same for the sectors; an extra column that the model does not use has none.
+  bool SecOptionHasText(int option) {
+    if (option >= kFirstExtraOption + s.model.Header.ExtraColumnCount) return false;
+    const std::vector<float> values = SecLabelValues(s.model, option);
+    for (size_t i = 1; i < values.size(); ++i)
+      if (HasInk(SecLabelText(s.model, option, i, values[i]))) return true;
+    return false;
+  }
   template <class W>
   W* Control(const QString& name) {
     return FindChild<W>(Dp(), name.toStdString().c_str());
@@ -82,6 +102,8 @@
     for (int option = 1; option < kOptFacCount; ++option) {
       const QImage white = White();
       labels.OptFacClick(option);
+      EXPECT_EQ(Image() != white, FacOptionHasText(option, closedShown))
+          << "facility option " << option << " printed, closed shown " << closedShown;
       labels.OptFacClick(0);
       EXPECT_EQ(Image(), white) << "facility option " << option << " closed shown " << closedShown;
     }
@@ -94,7 +116,8 @@
       const QImage white = White();
       w.SecLabelOption = static_cast<int16_t>(option);
       labels.ShowSecInfo(option);
-      if (option <= 22) {
+      // A lifestyle code or an extra column may be blank; it has to show only where it has a text.
+      if (option <= 22 || SecOptionHasText(option)) {
         EXPECT_NE(Image(), white) << option;
       }
       labels.EraseSecInfo();
@@ -114,6 +137,67 @@
   }
 }
 
+// One option chosen straight after another: the labels before go, and the new ones are whole.
+TEST_F(FrmDPLabelsTest, AFacilityOptionChosenAfterAnotherShowsItsOwnLabelsAlone) {
+  PathLabels& labels = Dp()->Labels();
+  for (int option = 1; option < kOptFacCount; ++option) {
+    const int before = option == 1 ? kOptFacCount - 1 : option - 1;
+    labels.OptFacClick(0);
+    Pic().Cls();
+    labels.OptFacClick(option);
+    const QImage alone = Image();
+
+    labels.OptFacClick(0);
+    Pic().Cls();
+    labels.OptFacClick(before);
+    labels.OptFacClick(option);
+    EXPECT_EQ(Image(), alone) << "facility option " << option << " after " << before;
+  }
+}
+
+// With every facility closed, whatever the picture shows is a closed facility's label.
+TEST_F(FrmDPLabelsTest, ClosedFacilitiesAreLabelledWhileShownByTheOptionsThatTakeThem) {
+  PathLabels& labels = Dp()->Labels();
+  for (size_t i = 1; i <= kFacilities; ++i) s.model.ClosedFlag[i] = true;
+  int labelling = 0;
+  for (int option = 1; option < kOptFacCount; ++option) {
+    form->Maps().Flags.ShowClosedFacils = false;
+    const QImage white = White();
+    labels.OptFacClick(option);
+    EXPECT_EQ(Image(), white) << "facility option " << option << " closed hidden";
+    labels.OptFacClick(0);
+
+    form->Maps().Flags.ShowClosedFacils = true;
+    const bool printed =
+        kFacLabelOptions[static_cast<size_t>(option)].withClosed && FacOptionHasText(option, true);
+    labelling += printed;
+    labels.OptFacClick(option);
+    EXPECT_EQ(Image() != white, printed) << "facility option " << option << " closed shown";
+    labels.OptFacClick(0);
+    EXPECT_EQ(Image(), white) << "facility option " << option << " erased";
+  }
+  EXPECT_GT(labelling, 0);
+}
+
+// Bars, or the discs where no value is above 0, come with the labels of each value option.
+TEST_F(FrmDPLabelsTest, VariableIconSizeChangesThePictureOfTheValueOptions) {
+  PathWindow& w = Dp()->Path();
+  PathLabels& labels = Dp()->Labels();
+  for (int option = 1; option < kLifestyleOption; ++option) {
+    w.SecLabelOption = static_cast<int16_t>(option);
+    w.VarIconSize = false;
+    Pic().Cls();
+    labels.ShowSecInfo(option);
+    const QImage plain = Image();
+
+    w.VarIconSize = true;
+    Pic().Cls();
+    labels.ShowSecInfo(option);
+    EXPECT_NE(Image(), plain) << "sector option " << option;
+    EXPECT_FLOAT_EQ(w.maxSecInfo, MaxSecInfo(SecLabelValues(s.model, option))) << "sector option " << option;
+  }
+}
+
 TEST_F(FrmDPLabelsTest, OptionButtonsCheckBoxAndMapKeyButtonsReachTheirCommands) {
   PathWindow& w = Dp()->Path();
   const QImage white = White();
